When a volume test fails, its output often does not explain why. In the notify, push, fall zone and ambient speaker tests, several count checks report only two numbers, so the reader cannot tell which call is missing or unexpected, or in which frame. A misspelled receiver in `Send` goes unnoticed until some later check fails. The push thread test reads a field of the script object without checking that the object exists. Failures there should show the recorded lines, name the missing receiver, and report a missing push object as an ordinary test failure. What the tests require must stay the same.

These tests judge a level by what the host records, and many of their checks are counts. `EXPECT_EQ(Calls("hum.Off(").size(), 2u)` is typical: it collects the matching lines, takes the size and throws the lines away. When it fails, GoogleTest prints the two numbers and the expression text. The answer to the obvious next question, which calls were recorded and in which frames, was in the vector a moment earlier.

A concrete case is the ambient speaker test. Suppose the last `OnActivate` wrongly switches `hum` off once more. The present check says that the size is 3 where 2 is expected, and the reader has to rerun the level with extra printing to learn anything else. Under the new check the message reads "expected 2 line(s), got 3:", followed by the three recorded calls. `Calls` returns its entries as "FRAME TEXT", so each listed call begins with its frame, and the extra one can be matched to the step that caused it.

The fixture already has a `Count` helper, but it only casts a size to `int`, so it has the same weakness. I replace it with `Exactly`, which takes the expected count and the lines and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both numbers and then one line per record. `InOrder` in the shared test header already reports missing calls through an `AssertionResult`, so the approach is familiar in these tests.

The alternative is to append the lines to each `EXPECT_EQ` with `<<`. That means naming a vector for every check and repeating the formatting, and the next check somebody writes would probably omit it. Comparing against complete vectors of expected lines, as the notify test does for `later.Activate(`, is stricter. However, it would tie the speaker and push checks to exact frames and argument text, which they do not claim today. I want better messages here, not different requirements.

The second weakness is in `Send`. It passes `Handle(entity)` straight to `DeliverOnThreads`, and `Handle` answers 0 for a name that the world does not know. With `Send("vlo", "OnEnter", "player1")` the present helper hands over handle 0, and probably nothing is delivered. The mistake then appears as a wrong count several lines later, or not at all if the following check expects no calls. With the new helper the same call fails on the spot with `no entity "vlo" to receive OnEnter`, and the delivery is skipped.

I check only the receiver, not `by`. The entity that triggers an event can reasonably be one that the level does not contain, because a handler should cope with an exit by somebody it never saw, and `Send` has to keep allowing that. The comment above the helper says so, since otherwise the asymmetry looks like an oversight. `ASSERT_NE` is usable there because `Send` returns `void`. It leaves only the helper, so the test itself goes on, and the reported source line is the one inside `Send`. For that reason the message includes both the entity and the event.

The third weakness is in the test that restarts the push thread. It calls `Field<bool>(Object("vol", "util_volumePush"), kPushing)` three times, and `Object` returns null when the entity or the class is not there. `Field` copies bytes from the given address plus the offset, so a null object means a read near address 56, most likely a crash that takes down the whole test binary. I look the object up once after `RunUntil(1)`, assert that it is not null with a message naming it, and use that pointer for the three reads. The entity is never removed in this test, so the object should stay in place throughout.

The expected numbers do not change. The push test still stops when there are not exactly four `SetWorldOrigin` calls, now through `ASSERT_TRUE`, and its comment about frames 1, 3, 5 and 7 can be compared directly with the listed frames. The fall zone table keeps its conditional counts, so the case at 20 health still requires no teleport, no fade and no damage. If the zone returned that player by mistake, the output would contain the offending calls.

The empty list needs a little care. When a call is missing altogether, there is nothing to print, so `Exactly` leaves out the colon and says only "expected 1 line(s), got 0". Together with the expression that GoogleTest prints, which contains the searched text, that is enough to see what did not happen. The check that `lamp.On(` never occurs also goes through the helper with a count of 0, because there an unexpected call is the whole story.

No new test case is needed, because the existing tests exercise the success path of each helper. The failure texts are best checked by hand: temporarily change one expected count and misspell one receiver, and confirm that the output lists the calls and names the entity. No new include is needed either, since the helper uses only GoogleTest, `std::string` and `std::vector`, which are already in use here.

@@ -15,11 +15,22 @@
 
 class VolumeTest : public LevelTest {
 protected:
-    // Delivers an entity event the way a sensing volume does: on a thread of its own.
+    // Delivers an entity event the way a sensing volume does: on a thread of its own. The
+    // receiver must be in the level; `by` may name an entity that is not (handle 0).
     void Send(const char* entity, const char* event, const char* by) {
-        qohost::DeliverOnThreads(*world, Handle(entity), event, Handle(by));
-    }
-    int Count(const std::vector<std::string>& lines) const { return static_cast<int>(lines.size()); }
+        const uint32_t receiver = Handle(entity);
+        ASSERT_NE(receiver, 0u) << "no entity \"" << entity << "\" to receive " << event;
+        qohost::DeliverOnThreads(*world, receiver, event, Handle(by));
+    }
+    // True when there are exactly `count` lines; a failure lists the lines there are, so that
+    // a wrong count shows which record is missing or too many, and in which frame.
+    static ::testing::AssertionResult Exactly(size_t count, const std::vector<std::string>& lines) {
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " line(s), got " << lines.size() << (lines.empty() ? "" : ":");
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
     // Sends the player falling slowly: in the air from now on, so the fall zone samples no
     // new safe position.
     void Fall(const char* player) {
@@ -60,7 +71,7 @@
               std::vector<std::string>{std::to_string(entered + 32) + " later.Activate(player1)"});
 
     Send("vol", "OnExit", "player1");
-    EXPECT_EQ(Count(Calls("out.Activate(player1)")), 1);
+    EXPECT_TRUE(Exactly(1u, Calls("out.Activate(player1)")));
 }
 
 // ---- util_volumePush -------------------------------------------------------------------------
@@ -73,11 +84,10 @@
     RunUntil(1);
     Send("vol", "OnEnter", "player1");
     RunUntil(7);
-    const std::vector<std::string> moves = Calls("player1.SetWorldOrigin(");
-    ASSERT_EQ(moves.size(), 4u);  // frames 1, 3, 5, 7
+    ASSERT_TRUE(Exactly(4u, Calls("player1.SetWorldOrigin(")));  // frames 1, 3, 5, 7
     EXPECT_FLOAT_EQ(Ent("player1").origin.x, 4.0f);
     EXPECT_FLOAT_EQ(Ent("player1").origin.y, -8.0f);
-    EXPECT_EQ(Console("Found pushee: player1").size(), 1u);
+    EXPECT_TRUE(Exactly(1u, Console("Found pushee: player1")));
 }
 
 TEST_F(VolumeTest, PushThreadEndsWithTheLastPusheeAndStartsAgainOnTheNextEnter) {
@@ -86,18 +96,20 @@
           "properties": {"pushDirection": [0, 0, 62]}}]}]})");
     constexpr size_t kPushing = 56;
     RunUntil(1);
+    kvQOObject* const push = Object("vol", "util_volumePush");
+    ASSERT_NE(push, nullptr) << "no util_volumePush object on vol";
     Send("vol", "OnEnter", "player1");
     Send("vol", "OnEnter", "imp");
-    EXPECT_EQ(Console("Starting push thread").size(), 1u);
+    EXPECT_TRUE(Exactly(1u, Console("Starting push thread")));
     Send("vol", "OnExit", "player1");
     RunUntil(4);
-    EXPECT_TRUE(Field<bool>(Object("vol", "util_volumePush"), kPushing));
+    EXPECT_TRUE(Field<bool>(push, kPushing));
     Send("vol", "OnExit", "imp");
     RunUntil(8);
-    EXPECT_FALSE(Field<bool>(Object("vol", "util_volumePush"), kPushing));
-    Send("vol", "OnEnter", "player1");
-    EXPECT_EQ(Console("Starting push thread").size(), 2u);
-    EXPECT_TRUE(Field<bool>(Object("vol", "util_volumePush"), kPushing));
+    EXPECT_FALSE(Field<bool>(push, kPushing));
+    Send("vol", "OnEnter", "player1");
+    EXPECT_TRUE(Exactly(2u, Console("Starting push thread")));
+    EXPECT_TRUE(Field<bool>(push, kPushing));
 }
 
 // ---- util_volumePlayerFallZone ---------------------------------------------------------------
@@ -120,10 +132,9 @@
         Fall("player1");
         Send("zone", "OnActivate", "player1");
         RunUntil(80);
-        const std::vector<std::string> teleports = Calls("player1.Teleport(");
-        EXPECT_EQ(teleports.size(), c.returned ? 1u : 0u);
-        EXPECT_EQ(Calls("player1.FadeView(").size(), c.returned ? 2u : 0u);
-        EXPECT_EQ(Calls("player1.Damage(").size(), c.returned ? 1u : 0u);
+        EXPECT_TRUE(Exactly(c.returned ? 1u : 0u, Calls("player1.Teleport(")));
+        EXPECT_TRUE(Exactly(c.returned ? 2u : 0u, Calls("player1.FadeView(")));
+        EXPECT_TRUE(Exactly(c.returned ? 1u : 0u, Calls("player1.Damage(")));
         if (c.returned) {
             EXPECT_FLOAT_EQ(Ent("player1").origin.x, 10.0f);
             EXPECT_FLOAT_EQ(Ent("player1").angles.y, 90.0f);
@@ -160,20 +171,20 @@
            "objects": [{"class": "util_volumeAmbientMonsterSounds"}]}]})");
     RunUntil(1);
     Send("vol", "OnEnter", "player1");  // player1 stands inside the bounds
-    EXPECT_EQ(Calls("hum.On(").size(), 1u);
+    EXPECT_TRUE(Exactly(1u, Calls("hum.On(")));
     Ent("player1").origin = {1000, 0, 0};
     Send("vol", "OnExit", "player1");
-    EXPECT_EQ(Calls("hum.Off(").size(), 1u);
+    EXPECT_TRUE(Exactly(1u, Calls("hum.Off(")));
     Send("vol", "OnActivate", "player1");
-    EXPECT_EQ(Calls("hum.Off(").size(), 2u);
+    EXPECT_TRUE(Exactly(2u, Calls("hum.Off(")));
     Ent("player1").origin = {0, 0, 0};
     Send("vol", "OnEnter", "player1");
     Ent("player1").origin = {1000, 0, 0};
     Send("vol", "OnExit", "player1");
     Send("vol", "OnActivate", "player1");
-    EXPECT_EQ(Calls("hum.On(").size(), 1u);
-    EXPECT_EQ(Calls("hum.Off(").size(), 2u);
-    EXPECT_TRUE(Calls("lamp.On(").empty());
+    EXPECT_TRUE(Exactly(1u, Calls("hum.On(")));
+    EXPECT_TRUE(Exactly(2u, Calls("hum.Off(")));
+    EXPECT_TRUE(Exactly(0u, Calls("lamp.On(")));
 }
 
 // Placed on something that is not a volume, it says so as a warning (yellow), gated by
